The conversation list names a day only once, above its oldest message. When a conversation runs over several days, nothing shows where one day ends and the next begins, and a message sent just after midnight can even be grouped under one from the evening before.

Show the day's name between two neighbouring top-level messages whenever their days are named differently, in the same look as the existing label. The first message of such a day should not be grouped with the message above it. A message's recorded rectangle should cover the message alone, without the label.

Today draw_day_label builds its text from m_top_level.front(), so the only day it can name is that of the oldest top-level message, or "Today" when there are none. A reader in the middle of a conversation that spans a week gets no hint of where the days change. What is needed is the same label wherever a message's day differs from that of the message above it.

Grouping has a related weakness. grouped_with_previous compares authors, the distance in time against group_window, work and reply counts, but not the day. Suppose one author writes at 23:58 and again at 00:02, and those four minutes lie within group_window. The second message is then grouped with the first although it belongs to another day. With a label between the two, a grouped row would probably be drawn without its author directly under a new day's name, which reads badly. The function should therefore return false for a row that starts a day.

To detect the change of day I compare the results of model::day_label for the two neighbours, both taken against day_reference. Dividing the timestamps into days myself would need a decision about time zones, and it could then disagree with the text on screen. Comparing the names means that a label appears exactly where the displayed name changes. The price is that two different days with the same name would not be separated. Whether that can happen depends on how day_label writes distant dates, which still has to be checked, but a repeated identical label would help little there anyway.

The label needs room. I could add it as a separate entry in the list, but ListScroll counts and places rows by index, and reveal takes a message's position in m_top_level, so extra entries would force a translation between two numberings. Making the row that starts a day taller by day_label_height is simpler. conversation_row_height adds 44 to what layout_message measures, and the indices stay as they are. The first message is left out of this, because its label already has its place in conversation_pads.

In draw_message_list the taller row then has to be split again. The label takes the top 44 pixels of the placed row, and the message gets the rest. Take a message measured at 60 pixels whose bottom lies at 360. At present its row has top 300 and height 60, and that is also the rectangle stored in the RowBox. With the label the row has top 256 and height 104, the label fills 256 to 300, and the message is still laid out and recorded at 300 with height 60. RowBox is described as one message row as the last draw placed it, so the rectangle should not include a label that is not part of the message.

Splitting the row creates one new case at the lower edge. Suppose the list ends at 600 and a row that starts a day is placed at 570. Its label is partly in view, but its message would begin at 614, entirely below the list. Laying it out for real could register hit targets outside the list, and recording it would claim that an unseen message is on screen. So I draw the label and continue with the next row whenever the message's top is at or below list.bottom(). The opposite case needs nothing: if a label is scrolled off the top while its message is still in view, the clip that draw_message_list pushes cuts it away.

For the drawing itself, draw_day_label cannot name any other message with its present parameters, and its declaration lives in the class header, which I want to leave alone. I move the hairline, pill and text into a helper in the anonymous namespace that takes a strip and a label. draw_day_label keeps choosing the oldest message's day or "Today" and passes the text on. The strip has the same horizontal padding and the same height as before, so the hairline, the pill's centre and the text come out where they do now.

The cost is small. Each row that is measured or drawn asks for a few day names, and ListScroll measures upwards only as far as the view needs. I see no reason to keep the days in a separate cache that would have to follow every change of m_top_level.

Two effects follow from the taller rows. The content grows by 44 pixels for each change of day, so scrolling back to an older message takes a larger offset. A reveal that centres a message centres the whole row, label included, so a message that starts a day ends up 22 pixels below the middle. I accept that, because the day's name is useful context when a search result is opened.

A test should lay out three messages, two on one day and one on the next, and check that the recorded rectangle of the third starts 44 pixels below the bottom of the second, while the first two touch. A second test should use one author on both sides of midnight within group_window and expect no grouping, and the same pair within one day should still be grouped. A third should scroll until only a label is visible at the bottom and check that its message is missing from visible_rows().

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Passed to model::day_label as the reference for naming the day of the first message.
+// Passed to model::day_label as the reference for naming the day of a message.
 constexpr int64_t day_reference = 1782477600;
 constexpr double day_label_height = 44;
 constexpr double list_top_pad = 8;      // room above the welcome header at the top of history
@@ -41,6 +41,31 @@
 // 150 + 44 + 8 = 202 pixels are reserved above the first message so that the welcome header and
 // day label fit, and 12 pixels below the last message.
 constexpr ListScroll::Pads conversation_pads{welcome_height + day_label_height + list_top_pad, 12};
+
+// Whether the top-level message at pos falls on another day than the one above it. The first
+// message has none above it; its own label goes into the padding over the rows.
+bool starts_new_day(model::ViewModel const& view, auto const& top_level, size_t pos) {
+    if (pos == 0) return false;
+    auto day_at = [&](size_t at) {
+        return model::day_label(view.messages[top_level[at]].ts, day_reference);
+    };
+    return day_at(pos) != day_at(pos - 1);
+}
+
+// A day's name in a pill, centred on a hairline that runs across the strip.
+void draw_day_strip(DrawContext& ctx, Rect strip, std::string const& label) {
+    auto const& t = ctx.theme;
+    auto size = ctx.text.measure(label, 11.5, FontWeight::Semibold);
+    double cy = strip.center().y;
+    ctx.painter.fill_rect({strip.x, cy, strip.width, 1}, t.hairline);
+    // The pill is 24 pixels wider than the label.
+    Rect pill{strip.center().x - size.width / 2 - 12, cy - 11, size.width + 24, 22};
+    ctx.painter.fill_rounded_rect(pill, 11, t.window_fill);
+    vemo_ui::surface::soft_outline(ctx.painter, t, pill, 11);
+    ctx.text.draw_text_weighted(ctx.painter, label,
+                                {pill.x + 12, pill.center().y - size.height / 2}, 11.5,
+                                FontWeight::Semibold, t.text_secondary);
+}
 
 }  // namespace
 
@@ -130,9 +155,10 @@
 
 // The first row is never grouped. Otherwise a row joins the one above when the author is the same,
 // its time is not earlier and is within group_window, the earlier message is not work, and the
-// earlier message has no reply count.
+// earlier message has no reply count. A row that starts a new day is not grouped either, because
+// the day's label stands between it and the row above.
 bool ChatApp::grouped_with_previous(size_t pos) const {
-    if (pos == 0) return false;
+    if (pos == 0 || starts_new_day(m_view, m_top_level, pos)) return false;
     auto const& m = m_view.messages[m_top_level[pos]];
     auto const& prev = m_view.messages[m_top_level[pos - 1]];
     return prev.author == m.author && m.ts - prev.ts < group_window && m.ts >= prev.ts &&
@@ -140,23 +166,14 @@
 }
 
 void ChatApp::draw_day_label(DrawContext& ctx, Rect list, double y) {
-    auto const& t = ctx.theme;
-    // Only one day label is drawn, above the oldest top-level message, so it names that message's
-    // day. "Today" is used when there are no messages.
+    // This label goes above the oldest top-level message, so it names that message's day. "Today"
+    // is used when there are no messages. Labels of later days are drawn with their rows.
     std::string label =
         m_top_level.empty()
             ? "Today"
             : model::day_label(m_view.messages[m_top_level.front()].ts, day_reference);
-    auto size = ctx.text.measure(label, 11.5, FontWeight::Semibold);
-    double cy = y + day_label_height / 2;
-    ctx.painter.fill_rect({list.x + row_pad_x, cy, list.width - 2 * row_pad_x, 1}, t.hairline);
-    // The pill is 24 pixels wider than the label and centred on the hairline.
-    Rect pill{list.center().x - size.width / 2 - 12, cy - 11, size.width + 24, 22};
-    ctx.painter.fill_rounded_rect(pill, 11, t.window_fill);
-    vemo_ui::surface::soft_outline(ctx.painter, t, pill, 11);
-    ctx.text.draw_text_weighted(ctx.painter, label,
-                                {pill.x + 12, pill.center().y - size.height / 2}, 11.5,
-                                FontWeight::Semibold, t.text_secondary);
+    draw_day_strip(ctx, {list.x + row_pad_x, y, list.width - 2 * row_pad_x, day_label_height},
+                   label);
 }
 
 // The channel's badge, name and a line saying its history starts here, drawn above the day
@@ -214,8 +231,11 @@
 // only during the current draw. It measures with draw false, passing just the list's x and width.
 std::function<double(size_t)> ChatApp::conversation_row_height(DrawContext& ctx, Rect list) {
     return [this, &ctx, list](size_t pos) {
-        return layout_message(ctx, m_view.messages[m_top_level[pos]], grouped_with_previous(pos),
-                              {list.x, 0, list.width, 0}, false, false);
+        // A row that starts a new day is taller by the label above its message.
+        double label = starts_new_day(m_view, m_top_level, pos) ? day_label_height : 0;
+        return label + layout_message(ctx, m_view.messages[m_top_level[pos]],
+                                      grouped_with_previous(pos), {list.x, 0, list.width, 0},
+                                      false, false);
     };
 }
 
@@ -235,6 +255,15 @@
     for (auto const& row : std::views::reverse(placed.rows)) {
         auto const& m = m_view.messages[m_top_level[row.index]];
         Rect r{list.x, row.top, list.width, row.height};
+        // The label of a new day takes the top of the row, and the message gets the rest.
+        if (starts_new_day(m_view, m_top_level, row.index)) {
+            draw_day_strip(
+                ctx, {list.x + row_pad_x, r.y, list.width - 2 * row_pad_x, day_label_height},
+                model::day_label(m.ts, day_reference));
+            r = Rect::from_edges(r.x, r.y + day_label_height, r.right(), r.bottom());
+            // With only the label in view, the message is neither laid out nor recorded.
+            if (r.y >= list.bottom()) continue;
+        }
         layout_message(ctx, m, grouped_with_previous(row.index), r, false, true);
         rows.push_back({m.id, r});
     }
